The button gesture cases (sliding within the button, releasing outside, sliding out and back, and so on) run with a touch finger only, and so do the tests for hiding a held button and for resetting input. Drags made with the mouse can break unnoticed there. Run these same cases with the mouse as well as with a finger, keeping the current expectations. Also check that a finger landing on a button held by the mouse is ignored, that hovering and the other mouse buttons don't press, and that a pedal counts the mouse alongside a finger. Test names may change to tell the two runs apart.

The gesture test drives its whole path through `scene.down(7, ...)`, `scene.move(7, ...)` and `scene.up(7, ...)`. Those calls feed touch pointers, so each row of the gesture table describes a finger and nothing else. `HidingAHeldButtonReleasesItWithoutAClick` and `ResetInputCancelsHeldPointers` are in the same position, because both press with `scene.down(1, a)`.

This matters because the mouse doesn't enter `Input` through the same calls. A finger arrives through `pointer_down`, `pointer_move` and `pointer_up`, each with its own position. The mouse arrives as `mouse_move` plus `set_mouse_button`, and `Input` presents it as a pointer with the id `Pointer::kMouse` while the left button is held. If `mouse_move` stopped updating a held pointer, a finger gesture would still pass, while dragging with the mouse off a button would give the wrong click.

The rules themselves shouldn't differ between the two. The comments in `Input` say that the mouse acts as a finger, and a button defines a click as a press and release with the same pointer, the release being over the button. So the expected counts in the table are right for both, and I don't want a second table for the mouse. Two tables would drift apart, and a new row would have to be remembered twice.

What I need is one small object that represents a pointer and hides which calls feed it. `TestPointer` takes the scene and a `PointerKind`, and offers `down`, `move` and `up` with a position. For a finger it forwards to the scene helpers with the id 7, which is the id the gesture test uses today. For the mouse it sets the position and then, where needed, changes button 0.

The order of the two mouse calls is significant. `set_mouse_button` has no position parameter, so the press has to happen wherever the mouse already is. `down` therefore moves first and presses second. `up` also moves first and lifts second, because several gestures end at a point that the preceding move didn't visit, and the release has to be judged at that last point.

I considered looping over the two kinds inside the test body, but the counters `ca` and `cb` accumulate within one fixture, so the second pass would start from the totals of the first. A failure would also not say which kind caused it. `::testing::Combine` gives each combination of gesture and kind its own fixture and its own name, and the table stays in one place.

The `out_and_back` row is a good example. It goes down at offset {0, 0} from the centre of `a`, moves to {500, 0} and lifts at {10, 0}, with {1, 1, 1} expected. At present this yields one test named `out_and_back`, fed with finger 7. With the combination it yields `out_and_back_finger`, which feeds the same touch calls, and `out_and_back_mouse`. The latter moves the mouse to the centre and presses button 0, moves to {500, 0} in the next frame, then moves to {10, 0} and lifts button 0 before the following step. The same {1, 1, 1} must come out.

The `release_outside` row shows the opposite result. Its path ends at {0, 300}, outside the button, so the expected counts are {1, 1, 0}: a press and a release but no click. Under the mouse this only holds if the held pointer really follows `mouse_move`. If the pointer stayed where it was pressed, the count would be {1, 1, 1} and the test would fail. That is the kind of mistake that the finger run alone can't reveal.

The hiding test and the reset test need no table, only the kind, so they share a small fixture parameterised by `PointerKind`. The hiding test keeps its three checks: {1, 1, 0} after the button is hidden, `pressed()` false, and still {1, 1, 0} after the later lift. The reset test keeps its check for one release and its check that `pressed()` is false. I don't add a check on the click count after `release_all`, since nothing in that test settles whether lifting over the button that way counts as a click.

Some behaviour needs both kinds of pointer at once, or only makes sense for a mouse, so it gets tests of its own. The first holds button `a` with the mouse, then puts finger 1 on it 50 to the right of the centre and lifts it again. A button follows one pointer at a time, so the counts must stay {1, 0, 0} until the mouse lifts, and then become {1, 1, 1}.

The second covers a mouse that is over the button without pressing it. A mouse has a position even when no button is held, which a finger never does. After `mouse_move` to the centre of `a` and a step, the counts must be zero. Buttons 1 and 2 must not press either, since a `Pointer` stands for the mouse only while its left button is down. The test holds each of them for one frame, checks `pressed()`, lifts it, and checks at the end that the counts are still zero.

Pedals follow a different rule from buttons: several pointers may hold one pedal, and sliding off doesn't let go. The pedal test here presses with the mouse and a finger in the same frame and expects `finger_count()` to be 2. It then lifts the finger while the mouse is dragged 400 pixels below the centre, which is well outside a pedal 260 high, and expects a count of 1. Only lifting the mouse makes `held()` false.

The visible side effect is in the test names. Gesture names gain a `_finger` or `_mouse` suffix, and the hiding and reset tests move to a parameterised suite, so a test filter that spells out the old full names would need adjusting. I print the kind through `PrintTo`, in the same way that `Gesture` is printed, so that a failure message shows `finger` or `mouse` rather than a raw enum value.

The enum is called `PointerKind` rather than something shorter such as `Device`, because the test harness already brings in headers about device services and a short name might clash with one in the enclosing namespace. Beyond that, the only new dependency is `<tuple>` from the standard library, for the combined parameter. Everything else relies on calls that `Input`, `UiScene`, `Button` and `Pedal` already offer, so no engine code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/ui/button.hpp"
@@ -34,6 +35,49 @@
     b.on_release.add([&c] { ++c.release; });
     b.on_click.add([&c] { ++c.click; });
 }
+
+enum class PointerKind { finger, mouse };
+
+const char* kind_name(PointerKind k) { return k == PointerKind::mouse ? "mouse" : "finger"; }
+
+void PrintTo(PointerKind k, std::ostream* os) { *os << kind_name(k); }
+
+// A finger, or the mouse with its left button, behind the same three calls. Each is seen by the
+// next step.
+class TestPointer {
+public:
+    TestPointer(UiScene& scene, PointerKind kind) : scene_(scene), kind_(kind) {}
+
+    // The mouse moves before its button changes, so that the press or release happens at p.
+    void down(glm::vec2 p) {
+        if (kind_ == PointerKind::mouse) {
+            scene_.input().mouse_move(p, {});
+            scene_.input().set_mouse_button(0, true);
+        } else {
+            scene_.down(kFinger, p);
+        }
+    }
+    void move(glm::vec2 p) {
+        if (kind_ == PointerKind::mouse) {
+            scene_.input().mouse_move(p, {});
+        } else {
+            scene_.move(kFinger, p);
+        }
+    }
+    void up(glm::vec2 p) {
+        if (kind_ == PointerKind::mouse) {
+            scene_.input().mouse_move(p, {});
+            scene_.input().set_mouse_button(0, false);
+        } else {
+            scene_.up(kFinger, p);
+        }
+    }
+
+private:
+    static constexpr int kFinger = 7;
+    UiScene& scene_;
+    PointerKind kind_;
+};
 
 // Buttons "a" (left) and "b" (right), 360x120, apart from each other.
 class UiButtonTest : public ::testing::Test {
@@ -76,20 +120,21 @@
 
 void PrintTo(const Gesture& g, std::ostream* os) { *os << g.name; }
 
-class UiButtonGesture : public UiButtonTest, public ::testing::WithParamInterface<Gesture> {};
+class UiButtonGesture : public UiButtonTest, public ::testing::WithParamInterface<std::tuple<Gesture, PointerKind>> {};
 
 TEST_P(UiButtonGesture, ClicksOnlyOnPressAndReleaseInside) {
-    const Gesture& g = GetParam();
+    const auto& [g, kind] = GetParam();
+    TestPointer pointer(scene, kind);
     button("a").interactable = g.interactable;
-    scene.down(7, a + g.path.front());
+    pointer.down(a + g.path.front());
     scene.step();
     // Visits only the points between first and last. Writing i + 1 < size() avoids subtracting
     // from an unsigned size.
     for (std::size_t i = 1; i + 1 < g.path.size(); ++i) {
-        scene.move(7, a + g.path[i]);
+        pointer.move(a + g.path[i]);
         scene.step();
     }
-    scene.up(7, a + g.path.back());
+    pointer.up(a + g.path.back());
     scene.step(2);
     EXPECT_EQ(ca, g.expected);
     // Holds for the gesture that ends on b too: a button reacts only to a finger that went down on
@@ -103,14 +148,18 @@
 // centre of b. Coming back inside before lifting still counts as a click.
 INSTANTIATE_TEST_SUITE_P(
     UiGestures, UiButtonGesture,
-    ::testing::Values(Gesture{"tap", {{0, 0}, {0, 0}}, true, {1, 1, 1}},
-                      Gesture{"slide_within", {{-100, 0}, {0, 20}, {100, -30}}, true, {1, 1, 1}},
-                      Gesture{"release_outside", {{0, 0}, {0, 300}, {0, 300}}, true, {1, 1, 0}},
-                      Gesture{"out_and_back", {{0, 0}, {500, 0}, {10, 0}}, true, {1, 1, 1}},
-                      Gesture{"released_on_the_other_button", {{0, 0}, {400, 0}, {800, 0}}, true, {1, 1, 0}},
-                      Gesture{"started_outside", {{0, 300}, {0, 0}, {0, 0}}, true, {0, 0, 0}},
-                      Gesture{"not_interactable", {{0, 0}, {0, 0}}, false, {0, 0, 0}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Gesture{"tap", {{0, 0}, {0, 0}}, true, {1, 1, 1}},
+                          Gesture{"slide_within", {{-100, 0}, {0, 20}, {100, -30}}, true, {1, 1, 1}},
+                          Gesture{"release_outside", {{0, 0}, {0, 300}, {0, 300}}, true, {1, 1, 0}},
+                          Gesture{"out_and_back", {{0, 0}, {500, 0}, {10, 0}}, true, {1, 1, 1}},
+                          Gesture{"released_on_the_other_button", {{0, 0}, {400, 0}, {800, 0}}, true, {1, 1, 0}},
+                          Gesture{"started_outside", {{0, 300}, {0, 0}, {0, 0}}, true, {0, 0, 0}},
+                          Gesture{"not_interactable", {{0, 0}, {0, 0}}, false, {0, 0, 0}}),
+        ::testing::Values(PointerKind::finger, PointerKind::mouse)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + kind_name(std::get<1>(info.param));
+    });
 
 TEST_F(UiButtonTest, TwoFingersOnTwoButtonsEachGetTheirOwnEvents) {
     scene.down(1, a);
@@ -152,17 +201,21 @@
     EXPECT_EQ(ca, (Counts{1, 1, 1}));
 }
 
-TEST_F(UiButtonTest, HidingAHeldButtonReleasesItWithoutAClick) {
+// Ways to lose a held button that are the same for a finger and the mouse.
+class UiButtonHeld : public UiButtonTest, public ::testing::WithParamInterface<PointerKind> {};
+
+TEST_P(UiButtonHeld, HidingAHeldButtonReleasesItWithoutAClick) {
     Button& btn = button("a");
-    scene.down(1, a);
+    TestPointer pointer(scene, GetParam());
+    pointer.down(a);
     scene.step();
     // The button has to let go by itself in the next step, because a hidden object gets no more
-    // pointer events. The later lift of finger 1 must not count as a second release.
+    // pointer events. The later lift of the pointer must not count as a second release.
     btn.game_object().set_active(false);
     scene.step();
     EXPECT_EQ(ca, (Counts{1, 1, 0}));
     EXPECT_FALSE(btn.pressed());
-    scene.up(1, a);
+    pointer.up(a);
     scene.step();
     EXPECT_EQ(ca, (Counts{1, 1, 0}));
 }
@@ -177,6 +230,36 @@
     in.set_mouse_button(0, false);
     scene.step();
     EXPECT_EQ(cb, (Counts{1, 1, 1}));
+}
+
+TEST_F(UiButtonTest, AFingerOnAButtonHeldByTheMouseIsIgnored) {
+    TestPointer mouse(scene, PointerKind::mouse);
+    mouse.down(a);
+    scene.step();
+    scene.down(1, a + glm::vec2(50, 0));
+    scene.step();
+    scene.up(1, a + glm::vec2(50, 0));
+    scene.step();
+    EXPECT_EQ(ca, (Counts{1, 0, 0}));
+    mouse.up(a);
+    scene.step();
+    EXPECT_EQ(ca, (Counts{1, 1, 1}));
+}
+
+TEST_F(UiButtonTest, HoveringAndOtherMouseButtonsDoNotPress) {
+    Input& in = scene.input();
+    in.mouse_move(a, {});
+    scene.step();
+    EXPECT_EQ(ca, Counts{});
+    // Button 0 is the left one, the only one that acts as a finger.
+    for (int other : {1, 2}) {
+        in.set_mouse_button(other, true);
+        scene.step();
+        EXPECT_FALSE(button("a").pressed()) << "mouse button " << other;
+        in.set_mouse_button(other, false);
+        scene.step();
+    }
+    EXPECT_EQ(ca, Counts{});
 }
 
 TEST_F(UiButtonTest, TintFollowsTheState) {
@@ -211,15 +294,19 @@
     EXPECT_EQ(ca.click, 1);
 }
 
-TEST_F(UiButtonTest, ResetInputCancelsHeldPointers) {
-    scene.down(1, a);
-    scene.step();
-    // The window lost focus: every finger lifted at once, wherever it was.
+TEST_P(UiButtonHeld, ResetInputCancelsHeldPointers) {
+    TestPointer pointer(scene, GetParam());
+    pointer.down(a);
+    scene.step();
+    // The window lost focus: every pointer lifted at once, wherever it was.
     scene.input().release_all();
     scene.step();
     EXPECT_EQ(ca.release, 1);
     EXPECT_FALSE(button("a").pressed());
 }
+
+INSTANTIATE_TEST_SUITE_P(UiPointers, UiButtonHeld, ::testing::Values(PointerKind::finger, PointerKind::mouse),
+                         [](const auto& info) { return std::string(kind_name(info.param)); });
 
 // --- pedals ---
 
@@ -274,5 +361,25 @@
     EXPECT_EQ(releases, 2);
 }
 
+TEST(UiPedal, TheMouseHoldsItAlongsideAFinger) {
+    UiScene scene;
+    scene.load([](Scene& s, GameObject& canvas) { make_pedal(s, "gas", canvas, "gas"); });
+    Pedal& gas = *scene.get("gas").get_component<Pedal>();
+    const glm::vec2 g = scene.center("gas");
+    TestPointer mouse(scene, PointerKind::mouse);
+    mouse.down(g);
+    scene.down(1, g + glm::vec2(20, 20));
+    scene.step();
+    EXPECT_EQ(gas.finger_count(), 2u);
+    // The finger lifts, and the mouse alone keeps the pedal down although it is dragged off it.
+    scene.up(1, g + glm::vec2(20, 20));
+    mouse.move(g + glm::vec2(0, 400));
+    scene.step();
+    EXPECT_EQ(gas.finger_count(), 1u);
+    mouse.up(g + glm::vec2(0, 400));
+    scene.step();
+    EXPECT_FALSE(gas.held());
+}
+
 }  // namespace
 }  // namespace talmesa
